A hatched brush is accepted by the raster canvas but paints nothing. Ellipses and polygons, rectangles included, that are filled with one come out as a bare outline, as if no brush had been given. An area that is meant to be told apart by its hatch therefore looks empty in the image. We want hatched fills painted in the brush colour for all six hatch styles, with whatever lies between the hatch lines left untouched. Neighbouring shapes with the same hatch should line up. Solid fills, unfilled shapes and outlines must keep their present pixels.

The Canvas interface lets a caller pass a Brush of kind kNone, kSolid or kHatch, and a hatched brush carries one of six HatchStyle values as well as a colour. In this canvas both fill conditions, the one in Ellipse and the one in Polygon, test for `brush.kind == Brush::Kind::kSolid`. A kHatch brush fails that test, so the whole fill is skipped, and the caller gets no sign that the hatch was dropped. Because Ellipse and Polygon return void, only someone looking at the pixels would notice.

The geometry for a hatched fill already exists. Ellipse decides for every candidate pixel whether it lies inside, and Polygon builds sorted crossings for each scan line and fills between pairs of them. What is missing is a second question per pixel: does the brush paint this one? I therefore let both fills run for any brush other than kNone and put that question into a small helper, Covers. It answers true for a solid brush, false for no brush, and asks OnHatch for a hatched one.

The alternative would be to draw each hatch as a set of real lines through Line, clipped to the shape. That needs an intersection of every hatch line with the ellipse or polygon, and diagonal lines would need their own crossing code. A test on x and y reuses the existing inside tests, works alike for both shapes, and needs nothing but integer remainders. That matters here, because the class promises the same pixels on every machine by avoiding floating point.

For the pattern I choose lines one pixel wide with kHatchStep, 8 pixels, between them. Horizontal lines lie where y is a multiple of 8, and vertical lines where x is. The two diagonals follow from x - y and x + y: with y running down, x - y is constant along a line that falls to the right, and x + y along one that rises to the right. HatchStyle does not say which diagonal is the forward one, so I follow the usual window-system convention, where forward falls to the right and backward rises. kCross and kDiagonalCross are each the union of two of these.

The pattern is anchored at the top-left corner of the image and not at the corner of each shape. If each shape started its own pattern, two adjacent polygons with the same hatch would show a break along their common edge. With a common origin the lines continue from one shape into the next. The price is that a shape smaller than the step may contain no hatch line at all: a horizontal hatch over rows 1 to 7 paints nothing, since none of those rows is a multiple of 8. I accept that, because an origin that moves with the shape would bring the breaks back.

An ellipse with bounds 0, 0, 16, 16 and a horizontal hatch shows the difference. Both of its diameters are 16, and pixel (8, 8) is its centre. At present the kind test fails and the fill leaves that pixel alone. With the change, (8, 8) passes the inside test, 8 is a multiple of 8, and the pixel takes the brush colour. Pixel (8, 9) is also inside, but row 9 is not on a hatch line, so it keeps what was there. A solid brush paints both, before and after.

For a polygon, take scan line 3 with crossings at 0 and 20. A hatched brush paints nothing there now. Afterwards kForwardDiagonal paints x = 3, 11 and 19, kBackwardDiagonal paints x = 5 and 13, and kVertical paints x = 0, 8 and 16. kHorizontal paints nothing on that row, which is right, because its nearest lines are rows 0 and 8.

In Polygon I keep the solid span as the same Line call with the same fill pen, so its pixels cannot shift. The hatched span covers the same closed range between two crossings, but it is walked directly and limited to columns inside the image. A polygon reaching far outside the image then costs no more than the image width per span. Pixels go through Plot, so clips should apply to hatches as they do to solid ellipses. The diameter limit kMaxFillDiameter holds for hatched ellipses too, since they use the same 64-bit inside test.

Some effects lie outside these functions. Rectangle probably hands its corners to Polygon and so gains hatching without work of its own, which a test should confirm. A page picture test derives its canvas from RasterCanvas, so if any of those pages use a hatched brush, their pictures will change, and that has to be checked. The class comment in the header speaks only of solid fill and will want a word about hatches later.

Tests should pin each of the six styles on a small polygon and at least one style on an ellipse, checking pixels both on and between the lines. Two rectangles sharing an edge at a column that is not a multiple of 8 should show diagonals running through without a break. One case with a preset background should prove that the gaps stay untouched, and one with a solid brush should prove that nothing moved there.

@@ -16,9 +16,47 @@
 // paints), larger filled ellipses get their outline only.
 constexpr int64_t kMaxOutlineDiameter = 1 << 15;
 constexpr int64_t kMaxFillDiameter = 1 << 14;
+// Pixels from one line of a hatch to the next, along a row or a column.
+constexpr int kHatchStep = 8;
 
 bool Visible(const Pen& pen) {
   return pen.width > 0 && pen.style != PenStyle::kNull;
+}
+
+// Whether a line of the hatch passes through the pixel (x, y). The lines
+// are one pixel wide and counted from the top-left corner of the image, so
+// that neighbouring shapes with the same hatch line up.
+bool OnHatch(HatchStyle hatch, int x, int y) {
+  const bool row = y % kHatchStep == 0;
+  const bool column = x % kHatchStep == 0;
+  // With y down, x - y is constant along a line falling to the right and
+  // x + y along one rising to the right.
+  const bool falling = (int64_t{x} - y) % kHatchStep == 0;
+  const bool rising = (int64_t{x} + y) % kHatchStep == 0;
+  switch (hatch) {
+    case HatchStyle::kHorizontal:
+      return row;
+    case HatchStyle::kVertical:
+      return column;
+    case HatchStyle::kForwardDiagonal:
+      return falling;
+    case HatchStyle::kBackwardDiagonal:
+      return rising;
+    case HatchStyle::kCross:
+      return row || column;
+    case HatchStyle::kDiagonalCross:
+      return falling || rising;
+  }
+  return false;
+}
+
+bool Fills(const Brush& brush) { return brush.kind != Brush::Kind::kNone; }
+
+// Whether the brush paints the pixel (x, y) of a shape it fills; between
+// the lines of a hatch the image stays as it is.
+bool Covers(const Brush& brush, int x, int y) {
+  if (brush.kind == Brush::Kind::kHatch) return OnHatch(brush.hatch, x, y);
+  return Fills(brush);
 }
 
 // Which side of direction a the direction b lies, on screen (y down):
@@ -124,8 +162,8 @@
   const int64_t a = std::llabs(int64_t{bounds.right} - bounds.left);
   const int64_t bb = std::llabs(int64_t{bounds.bottom} - bounds.top);
   // Diameters within kMaxFillDiameter keep the inside test in 64 bits.
-  if (brush.kind == Brush::Kind::kSolid && a > 0 && bb > 0 &&
-      a <= kMaxFillDiameter && bb <= kMaxFillDiameter) {
+  if (Fills(brush) && a > 0 && bb > 0 && a <= kMaxFillDiameter &&
+      bb <= kMaxFillDiameter) {
     const int64_t cx2 = int64_t{bounds.left} + bounds.right;
     const int64_t cy2 = int64_t{bounds.top} + bounds.bottom;
     const int top = std::max(std::min(bounds.top, bounds.bottom), 0);
@@ -137,7 +175,8 @@
     for (int y = top; y <= bottom; ++y) {
       for (int x = left; x <= right; ++x) {
         const int64_t px = 2 * int64_t{x} - cx2, py = 2 * int64_t{y} - cy2;
-        if (px * px * bb * bb + py * py * a * a <= a * a * bb * bb) {
+        if (px * px * bb * bb + py * py * a * a <= a * a * bb * bb &&
+            Covers(brush, x, y)) {
           Plot(x, y, brush.color);
         }
       }
@@ -179,7 +218,7 @@
 void RasterCanvas::Polygon(const std::vector<DevPoint>& points, const Pen& pen,
                            const Brush& brush) {
   if (points.empty()) return;
-  if (brush.kind == Brush::Kind::kSolid) {
+  if (Fills(brush)) {
     // Even-odd scan lines through pixel centres.
     int top = points[0].y, bottom = points[0].y;
     for (const DevPoint& p : points) {
@@ -203,7 +242,16 @@
       }
       std::sort(xs.begin(), xs.end());
       for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        Line({int(xs[i]), y}, {int(xs[i + 1]), y}, fill);
+        if (brush.kind == Brush::Kind::kSolid) {
+          Line({int(xs[i]), y}, {int(xs[i + 1]), y}, fill);
+          continue;
+        }
+        // Hatched: the same span, as far as it lies in the image.
+        const int first = std::max(int(xs[i]), 0);
+        const int last = std::min(int(xs[i + 1]), image_.width - 1);
+        for (int x = first; x <= last; ++x) {
+          if (Covers(brush, x, y)) Plot(x, y, brush.color);
+        }
       }
     }
   }
